When a command reads standard input or writes standard output, the tool copies the data between that descriptor and an unnamed temporary file. Today each chunk is read into the program's memory and written out again, even when the system could copy or move the data itself. For large redirected files and pipes this is wasted work on top of the command's own.

These copies should stay out of the program's memory wherever the system supports it for the two descriptors involved. Elsewhere they should work as they do now. The bytes delivered and the errors reported must not change.

CopyAll is the one routine that moves standard input into its temporary file and moves the collected standard output back out. It allocates a buffer of 1 << 16 bytes, fills it with read, and passes each chunk to write until the whole chunk is taken. That is correct for any pair of descriptors, but every byte is copied from the kernel into the buffer and then back into the kernel.

The program never looks at these bytes during the copy, so the round trip through its memory gains nothing. One side is also always an unnamed temporary file: FFile in the InputFile constructor and FSpool in Commit. Linux has system calls for these pairings. copy_file_range works between regular files, sendfile goes from a regular file to a pipe and many other targets, and splice goes from a pipe to a file.

One alternative is to skip the temporary file when standard input is already a regular file. I leave that alone. The spool exists because compression needs the size and may read the data twice, and reading the caller's descriptor directly would also change where its shared position ends up. Another alternative is a larger buffer, but that only reduces the number of calls and still copies everything twice.

The design is to put a kernel stage in front of the existing loop and keep the loop. CopyInKernel checks the type of From with fstat. For a regular file it tries copy_file_range and then sendfile, and for a pipe it tries splice. For anything else, such as a terminal, it does nothing. CopyAll then always continues with the buffered loop, which handles whatever is left.

This handover works because all three calls get null offsets where they accept offsets, so they use and advance the descriptors' own positions. If copy_file_range stops after some bytes, sendfile starts at the next byte, and so does read after that. No byte count has to be carried from one stage to the next. A pipe has no position, but splice removes only the bytes it has moved.

I do not want a list of errno values that mean "unsupported". Such a list would have to cover at least EINVAL, EXDEV, ENOSYS and EBADF, and it would differ between kernels and file systems. Instead, any error other than EINTR ends that stage silently. If the cause is real, such as a full disk or a closed pipe, the buffered loop meets it on its next read or write. The exception then has the right class, EReadError or EWriteError, with What in front, whereas a failed kernel call does not say which side was at fault.

An end reported by the kernel stage is not trusted either. Some special files look regular and have data, yet copy_file_range can return 0 for them at once. Treating that 0 as the end would silently give the command empty input. Because the loop always runs, only a read of zero bytes finishes the copy. The price is a few extra system calls per copy.

Take a file of 200000 bytes redirected to standard input. Under the present lines, and assuming full reads, the loop makes three reads of 65536 bytes, one of 3392 bytes and a last one of zero, with at least four writes in between. Under the new lines copy_file_range is asked for up to 1 << 30 bytes. If it takes the whole file in one call, it returns 200000 and then 0, sendfile returns 0, read returns 0, and write is not called. Both ways leave the same 200000 bytes in the temporary file.

Now take the same 200000 bytes collected for standard output, with standard output being a pipe. Today they go out through the buffer in the same four chunks. With the change, copy_file_range refuses the pipe without moving anything, and sendfile delivers the bytes over one or more calls. On a kernel where sendfile refuses a pipe as well, the loop sends everything from offset 0, exactly as it does now.

Standard output deserves care when it is a file, because the shell may have opened it for appending or an earlier command may have written to it. Explicit offsets would be wrong there, since they could overwrite existing content. With null offsets the copy starts at the descriptor's current position. For a descriptor in append mode copy_file_range and sendfile fail, and the ordinary write appends as before. Commit still has to rewind FSpool first, because flushing has left its handle at the end.

The two call sites need no new arguments, but each gets a comment on the handle positions it relies on, since that is now the contract between the stages. The comment on the write loop also has to say that an error which stopped the kernel stage surfaces there. The opening comment describes how bytes are copied between descriptors, so it should mention both ways. The two extra headers are fcntl.h for splice and sys/sendfile.h for sendfile, while copy_file_range comes from unistd.h.

Tests should compare the bytes rather than the route taken. Useful inputs are an empty one, one shorter than 65536 bytes and one well above it, each given as a redirected file and through a pipe. Output should go to a pipe, to a new file and to a file opened for appending that already has content, which must survive in front of the new bytes. Writing to /dev/full should still raise EWriteError with the text for ENOSPC. A redirected input whose descriptor starts past offset 0 should deliver only the remaining bytes, as it does today.

@@ -4,6 +4,9 @@
  * collected in another such file and copied out only at Commit, so a failing command writes
  * nothing to it. A named output goes into a replacement file that takes the target's place at
  * Commit, after the stamp given to SetStamp is set on its open handle.
+ *
+ * The copies into and out of the unnamed files are made inside the kernel where it can do that for
+ * the two descriptors, and through a buffer of the program otherwise.
  */
 #include "tools/zorp/Files.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +24,64 @@
 
 namespace {
 
-// Copies everything from From (read to its end) to To; What names the
-// data in errors.
+// The most bytes asked of the kernel in one call; it may copy fewer.
+constexpr size_t KernelCopySize = size_t{1} << 30;
+
+// A system call that copies up to Count bytes from From to To without
+// passing them through the program. It returns the number of bytes copied,
+// 0 at the end of From, or -1 with errno set. The null offsets below make
+// each call use and advance the descriptors' own positions.
+using TKernelCopy = ssize_t (*)(int From, int To, size_t Count);
+
+// Between two regular files.
+ssize_t FileToFile(int From, int To, size_t Count) {
+    return copy_file_range(From, nullptr, To, nullptr, Count, 0);
+}
+
+// From a regular file to whatever the kernel can send to, such as a pipe.
+ssize_t FileToAny(int From, int To, size_t Count) {
+    return sendfile(To, From, nullptr, Count);
+}
+
+// From a pipe to a regular file.
+ssize_t PipeToFile(int From, int To, size_t Count) {
+    return splice(From, nullptr, To, nullptr, Count, 0);
+}
+
+// Calls Copy until it reports the end of From or an error. An interrupted
+// call is made again.
+void RunKernelCopy(TKernelCopy Copy, int From, int To) {
+    for (;;) {
+        const ssize_t n = Copy(From, To, KernelCopySize);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Copies as much from From to To as the kernel does by itself, which may be
+// nothing. Errors are not reported: the descriptors stand after the last
+// byte copied, so the caller goes on from there and meets a real error again.
+void CopyInKernel(int From, int To) {
+    struct stat st {};
+    if (fstat(From, &st) != 0)
+        return;
+    if (S_ISREG(st.st_mode)) {
+        RunKernelCopy(FileToFile, From, To);
+        RunKernelCopy(FileToAny, From, To);
+    } else if (S_ISFIFO(st.st_mode)) {
+        RunKernelCopy(PipeToFile, From, To);
+    }
+}
+
+// Copies everything from From (read to its end) to To, both from their
+// current positions; What names the data in errors.
 void CopyAll(int From, int To, const std::string& What) {
+    CopyInKernel(From, To);
+    // Whatever the kernel left, be it nothing or everything, goes through a buffer.
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        // A read interrupted by a signal is retried, and a read of zero bytes means From has
-        // reached its end.
+        // A read interrupted by a signal is retried. Only a read of zero bytes means that From
+        // has reached its end: the calls above may return 0 for special files that have data.
         const ssize_t n = read(From, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
@@ -34,7 +90,8 @@
         if (n == 0)
             return;
         // A write may take fewer bytes than asked, so the rest of the chunk is written again from
-        // offset done. A write that takes none is reported with ENOSPC's message.
+        // offset done. A write that takes none is reported with ENOSPC's message. A lasting error
+        // that stopped CopyInKernel, such as a full disk, comes up again here and is reported.
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = write(To, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
@@ -63,6 +120,7 @@
         FFile = std::make_unique<fw::TFileStream>(Name, fw::fmOpenRead | fw::fmShareDenyWrite);
     } else {
         FFile = fw::UnnamedTemporaryFile("standard input");
+        // The copy moves the handle's own position, so the file is rewound before it is read.
         CopyAll(STDIN_FILENO, FFile->Handle(), "standard input");
         FFile->SetPosition(0);
     }
@@ -98,6 +156,8 @@
     FBuffered->Flush();
     FBuffered.reset();
     if (FSpool) {
+        // The copy starts at the positions of both handles: the beginning of the spool, and
+        // wherever standard output stands, since it may be a file that already has content.
         FSpool->SetPosition(0);
         CopyAll(FSpool->Handle(), STDOUT_FILENO, "standard output");
     } else {
